Comparing two forms in compareForms costs more than it needs to: the whole table of settings keys is walked again for every field of every setting, although a field owns only a few of those keys. Make the comparison look only at the tracker settings keys that belong to the field at hand. The differences reported, their texts and their order must stay exactly as they are.

Today compareForms nests three loops: settings, the fields that fieldsOf gives for a setting, and then the full result of settingsKeys(). The innermost loop discards almost everything it visits, because key.field != field holds for nearly every key. The work therefore grows as fields times keys, while the useful work is only the few keys that match. It runs for the check after a write and also for the command line's comparison of two configurations, so every comparison repeats the same search and gets the same association between fields and keys each time.

That association depends on neither form. Both key.field and isTrackerSetting(key) are determined by the key alone, so I can work them out once and keep them. I add a helper, trackerKeysOf, which holds one list of key pointers per field, indexed by indexOf(field) and sized by kFieldCount. It fills the lists in a single pass over settingsKeys() at its first call. Building the index inside each compareForms call would also remove the nested scan, but it would allocate all the lists again for every comparison. A sorted list with a binary search would work too, but Field is already a dense index, so direct lookup is simpler.

As an illustration, suppose the table holds 100 keys and the settings passed in fill eight fields with one tracker key each. The present loops visit 800 keys to reach eight comparisons; the new ones visit eight, after one initial pass over the 100. The outcome for each key is the same. A digit field meant as "5" and held as "05" still goes through same, which compares numbers and reports nothing. One meant as "10" and held as "5" still yields one Difference with the same title, section/name path and shown values.

Order matters, because callers print the differences as they come. The outer two loops stay, and each field's list is filled in the order of settingsKeys(), so a field with several differing keys reports them in the same sequence as before. A field without any tracker key gets an empty list and yields nothing, just as a scan without a match does. Comparisons may run on several threads at once, since trackers can be worked in parallel. Initialisation of a function-local static is thread-safe, and the lists are const afterwards. The stored pointers require the key table to live unchanged for the whole program, which is probably so because it is described as one fixed table, but it is worth checking in its definition.

The comment above compareForms says that every key is scanned for each field, so it has to change with the loop. A test should pin down the full vector of differences for two forms that differ in several settings, order included, and should include a field with more than one tracker key if the table has one. It should also call compareForms twice with different forms, to show that nothing from the first pair of forms carries over into the second result.

@@ -129,6 +129,21 @@
     return {};
 }
 
+// The tracker settings keys of a field, in the order of settingsKeys(). Which keys a field has
+// depends on no form, so the lists are made once, at the first call, and only read after that.
+const std::vector<const SettingsKey*>& trackerKeysOf(Field field) {
+    static const std::vector<std::vector<const SettingsKey*>> byField = [] {
+        std::vector<std::vector<const SettingsKey*>> keys(kFieldCount);
+        for (const SettingsKey& key : settingsKeys()) {
+            if (isTrackerSetting(key)) {
+                keys[static_cast<std::size_t>(indexOf(key.field))].push_back(&key);
+            }
+        }
+        return keys;
+    }();
+    return byField[static_cast<std::size_t>(indexOf(field))];
+}
+
 // Numbers as the tracker keeps them: "05" and "5" are the same period.
 bool same(const SettingsKey& key, const std::string& a, const std::string& b) {
     // Example: a period held as "05" and meant as "5" parses to 5 on both sides and counts as the
@@ -160,23 +175,21 @@
 
 }  // namespace
 
-// Every settings key is scanned for each field, and a key counts only if it belongs to the field,
-// is a tracker setting and has stored values that differ. A field with several such keys can
-// therefore yield several differences. The title and section/name path are taken from the field
-// and key.
+// Only the field's own tracker settings keys are looked at, and a key counts if its stored values
+// differ. A field with several such keys can therefore yield several differences. The title and
+// section/name path are taken from the field and key.
 std::vector<Difference> compareForms(const FieldModel& meant, const FieldModel& held,
                                      const std::vector<Setting>& settings) {
     std::vector<Difference> differences;
     for (Setting setting : settings) {
         for (Field field : fieldsOf(setting, meant, held)) {
-            for (const SettingsKey& key : settingsKeys()) {
-                if (key.field != field || !isTrackerSetting(key) ||
-                    same(key, storedValueOf(meant, key), storedValueOf(held, key))) {
+            for (const SettingsKey* key : trackerKeysOf(field)) {
+                if (same(*key, storedValueOf(meant, *key), storedValueOf(held, *key))) {
                     continue;
                 }
                 differences.push_back({field, fieldTitle(field),
-                                       std::string(key.section) + '/' + std::string(key.name),
-                                       shownValue(held, key), shownValue(meant, key)});
+                                       std::string(key->section) + '/' + std::string(key->name),
+                                       shownValue(held, *key), shownValue(meant, *key)});
             }
         }
     }
